An Outline's renderer list can be written by hand in data, and nothing stops it naming the same renderer twice. LiveRenderers() then returns that renderer twice, and a translucent fill can be laid over it twice and look too strong. Accept such lists: enabling the outline should leave one entry per renderer, and LiveRenderers() should report a renderer repeated in loaded data once, even before enabling, keeping the order.

The renderer list of an Outline is a declared field, so it can be filled from data without passing through AddRenderer. LiveRenderers() walks `renderers_` and pushes every handle that still resolves, with no check for repeats. OnEnable() hands the outline to the OutlineRunner without looking at the list at all. A repeated entry therefore survives until something else happens to rebuild the index. The ring gives each pixel its colour once, so a repeat does no harm there. The fill is blended by alpha, and the runner probably draws it once per entry, so a repeated renderer gets the fill twice.

Take a loaded list of a, a, b with all three handles alive. Today LiveRenderers() returns a, a, b, and it still does after the outline is enabled. With the new behaviour it returns a, b in both states, and after enabling the stored list is also a, b. With a fill alpha of 0.4, two blends over the same surface cover 0.64 of it, while one blend covers the 0.4 that the author asked for.

The natural moment to tidy the stored list is OnEnable(), before the runner receives the outline. IndexRenderers() already erases every entry whose key is in `members_` and keeps the first occurrence, so order is preserved and I need no second way of removing repeats. I call it only when `members_` and `renderers_` differ in size. A freshly loaded list with entries has an empty index, so it is always checked, while re-enabling an outline whose index is current costs one comparison. I prefer this to filtering inside the runner, because the list belongs to the component and other readers of it benefit too.

Enabling does not cover an outline on an inactive object or in a template, which may be inspected without ever being enabled. LiveRenderers() is const and cannot rebuild the index, so it keeps a local set of keys while the sizes differ. When they match, it skips the set and does only the walk it does today. The size comparison is a shortcut: if data replaced an indexed list with another of equal length, it would not notice. Fields are normally filled before the component is enabled, but it still has to be checked that nothing refills a live outline.

Handles of destroyed renderers are not dropped on enable, since each has its own id and so its own key. Several entries that were never set share the null id and shrink to one, which LiveRenderers() skips anyway. A test should load a, a, b on an inactive object and expect a, b from LiveRenderers(), then activate it and expect two entries in Renderers(). It should also add a again afterwards and still find two, and confirm that a list without repeats comes back unchanged and in order.

@@ -56,8 +56,17 @@
 
 std::vector<MeshRenderer*> Outline::LiveRenderers() const {
   std::vector<MeshRenderer*> live;
+  // Data may list a renderer twice. Indexing the list removes the repeats, but an outline that was
+  // never enabled (in a template, on an inactive object) may not be indexed yet: its repeats are
+  // skipped here, and the first entry of each renderer keeps its place.
+  const bool indexed = members_.size() == renderers_.size();
+  std::unordered_set<std::uint64_t> seen;
+  if (!indexed) seen.reserve(renderers_.size());
   for (const Ref<MeshRenderer>& r : renderers_) {
-    if (MeshRenderer* renderer = r.Get()) live.push_back(renderer);
+    MeshRenderer* renderer = r.Get();
+    if (!renderer) continue;
+    if (!indexed && !seen.insert(Key(r.Id())).second) continue;
+    live.push_back(renderer);
   }
   return live;
 }
@@ -69,6 +78,10 @@
 }
 
 void Outline::OnEnable() {
+  // A list that came from data may name a renderer twice, and a translucent fill drawn twice over
+  // it would look too strong: the repeats go before the runner gets the outline. A list whose
+  // index is current is left alone.
+  if (members_.size() != renderers_.size()) IndexRenderers();
   if (World* world = Owner().GetWorld()) world->Service<OutlineRunner>().Add(*this);
 }
 
